Messages that Qt issues while its platform starts are held back and shown later, but not always as Qt would have shown them. When Qt gives no source file, function or category, the replayed message carries an empty one instead, and Qt formats the two differently, for example under a custom QT_MESSAGE_PATTERN. Held messages should come out with the same context Qt gave them, so that diagnostics stay trustworthy.

HoldMessage copies each message into heldMessages, and ReleasePlatformMessages later builds a fresh QMessageLogContext from the copy and hands it to qt_message_output. The copying is necessary, because the pointers in the context need not outlive the handler call. However, the copy goes through std::string, which has no null state, so HoldMessage turns a null file, function or category into "". On release, c_str() then gives a valid pointer to an empty string, and the fact that Qt supplied nothing is lost.

Qt does distinguish the two. Its formatter prints "unknown" for a null file or function, but prints an empty string as it stands. Null is also the common case rather than an exotic one: release builds normally record no file or function unless QT_MESSAGELOGCONTEXT is defined, and the platform plugins are probably built that way. Take a warning "x" with a null file and the pattern "%{file}: %{message}". Qt on its own prints "unknown: x", whereas the replay passes "" and prints ": x". A null category is rarer, but it goes wrong even with the default pattern: Qt treats null as the default category and omits the prefix, while "" counts as a named category and leaves a stray ": " before the text.

I want the held copy to remember whether the pointer was null. Turning empty strings back into null on release would be shorter, but it would only reverse the mistake, since a context that really holds "" would then come out as null. Writing "unknown" into the copy would duplicate Qt's wording and would be wrong for the category. std::optional<std::string> would express the idea directly, but it needs C++17, and I would still have to check that the build allows it. A small class holding a flag and a string avoids that question and keeps the null test in one place, instead of three conditionals when holding and three more when releasing.

The class, THeldCString, converts implicitly from const char*, so the braced initialiser in HoldMessage can take the context's pointers directly. Its Get() returns nullptr for a null original and the copied text otherwise. The returned pointer belongs to the held message, which lives in the local vector held throughout the loop, so it remains valid during the qt_message_output call. With the example above, the file now arrives as null and Qt prints "unknown: x". A file such as "a.cpp" still arrives as "a.cpp", and "" still arrives as "". The fatal branch that calls Refuse is not involved.

A test should install a recording handler before HoldPlatformMessages, send one message with null context strings and one with real ones through qt_message_output, and then call ReleasePlatformMessages. It should check that the null pointers arrive as null, that the real strings arrive with equal contents, and that the line, type, text and order match what was sent.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// A C string of a message's context, kept past the handler's call. Qt passes null for
+// what a build does not record, and formats null differently from an empty string, so
+// null is given back as null.
+class THeldCString {
+public:
+    THeldCString(const char* text) : isNull(!text), copy(text ? text : "") {}
+
+    // Valid as long as this object is.
+    const char* Get() const { return isNull ? nullptr : copy.c_str(); }
+
+private:
+    bool isNull;
+    std::string copy;
+};
+
 struct THeldMessage {
     QtMsgType type;
-    std::string file, function, category;
+    THeldCString file, function, category;
     int line;
     QString text;
 };
@@ -40,8 +55,7 @@
     // the platform plugin could not connect, and Qt would abort with its own text.
     if (type == QtFatalMsg)
         Refuse(NoDisplayText());
-    heldMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                            context.category ? context.category : "", context.line, text});
+    heldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
     std::vector<THeldMessage> held;
     held.swap(heldMessages);
     for (const THeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        const QMessageLogContext context(m.file.Get(), m.line, m.function.Get(), m.category.Get());
         qt_message_output(m.type, context, m.text);
     }
 }
